The TapDevice contract tests do not check that an adapter can be closed and opened again with a different queue limit. The limit is documented to apply to the next open, so a device that kept its earlier queues would go unnoticed. Cover reopening one multi-queue adapter with fewer and then more queues, including writes at the queue bound, on both the fake and the Linux device.

The fixture helper finds the adapter by its description, returns false if that fails, then sets the queue limit and opens the adapter it found. Those last steps are tied to the search, so a test that wants to open the same adapter a second time has to repeat the limit, the open call and the failure message itself. The TapDevice interface says that setQueueLimit decides how many queues the next open attaches at most, and that queueCount is 0 while closed. A device that sized its queues on the first open and kept them would break that promise, and a test that opens its adapter once cannot tell.

I split the limit, the open call and its failure message into openWith, which takes the device, the adapter and the number of queues. The existing helper ends by calling it, so a first open takes the same steps in the same order as before. The alternative is to call the existing helper again, but it starts by making an adapter, and a new adapter proves nothing about reopening the old one. Copying the open call into the test would work too, but the message with the error and sysError would then exist twice.

The new test opens a multi-queue adapter with a limit of 4 and then reopens it with 1 and with 3. With 1, queueCount must be 1, a write on queue 0 must reach the system, and a write on queue 1 must return -1 with EINVAL, although queue 1 existed under the first open. With 3, queue 2 must carry the frame and queue 3 must be refused. At present nothing in the fixture opens an adapter that was closed before. The order matters: going from 4 to 1 catches queues that survive the close, and going from 1 to 3 catches a limit that can shrink but not grow again.

Each round plugs the cable in again, because the interface says that an open starts with the cable disconnected. For the real device this also gives the test a fresh packet socket on the interface. I send frames only from the adapter to the system. In the other direction the kernel chooses the queue, so a frame expected on one particular queue would make the test unreliable on a multi-queue device.

The fake needs no new knob. Its multi-queue adapter has 8 queues, which is more than any limit used here, so the limit alone decides the count. The checks on queueCount and on the frame pin down both sides: the count could be right while the last queue is not really attached, and the refused write shows that the bound moved with the count. A SCOPED_TRACE names the limit, so a failure says which of the two rounds it belongs to.

@@ -173,6 +173,12 @@
         const TapStatus found = dev.findAdapter(kAdapterDescription, id);
         EXPECT_TRUE(found) << static_cast<int>(found.error);
         if (!found) return false;
+        return openWith(dev, id, queues);
+    }
+
+    // Opens the adapter `id` with at most `queues` queues; false (with a
+    // failure recorded) when that fails.
+    static bool openWith(TapDevice& dev, const AdapterId& id, std::size_t queues) {
         dev.setQueueLimit(queues);
         const TapStatus opened = dev.open(id);
         EXPECT_TRUE(opened) << static_cast<int>(opened.error) << " " << opened.sysError;
@@ -369,6 +375,34 @@
     });
 }
 
+// The limit holds for the next open, also of an adapter that was open with
+// another: fewer queues than before, then more again.
+TYPED_TEST(TapContractTest, AReopenedAdapterHasTheQueuesAskedForThen) {
+    TypeParam& tap = this->tap_;
+    tap.run([&] {
+        ASSERT_TRUE(this->openNew(tap, true, 4));
+        TapDevice& dev = tap.device();
+        ASSERT_EQ(dev.queueCount(), 4u);
+
+        const std::size_t limits[] = {1, 3};
+        for (const std::size_t queues : limits) {
+            SCOPED_TRACE(::testing::Message() << "limit " << queues);
+            dev.close();
+            ASSERT_TRUE(this->openWith(dev, tap.adapter(), queues));
+            ASSERT_EQ(dev.queueCount(), queues);
+            ASSERT_TRUE(tap.plugIn());
+
+            // The last queue writes toward the system; the one after it is refused.
+            FrameBuffer out = bufferOf(testFrame(0x44));
+            FrameBuffer* frames[] = {&out};
+            ASSERT_EQ(dev.write(queues - 1, frames), static_cast<int>(out.length));
+            EXPECT_EQ(tap.receive(30s), bytesOf(out));
+            EXPECT_EQ(dev.write(queues, frames), -1);
+            EXPECT_EQ(errno, EINVAL);
+        }
+    });
+}
+
 TYPED_TEST(TapContractTest, ADeletedAdapterFailsTheBlockedReadAtOnce) {
     TypeParam& tap = this->tap_;
     tap.run([&] {
